The subject of an e-mailed document is always the type and the store's first line. That line goes in unconverted, so a store name with an escaped apostrophe arrives as `Joe&apos;s`. Let a document's head give its own subject in a `mailsubject` attribute. Without that attribute, or with a blank one, the subject keeps its present form, but with the store line readable. Both the subject and the head's e-mail address should show the characters meant by `&apos;`, `&quot;` and numeric references such as `&#39;`. References to unprintable characters should stay as written.

The subject is built in one statement in `parseXml()`: the head's `type`, then " - ", then the head's `aline1`. A builder has no say in it, so two quite different documents of the same type from the same store reach the customer under the same subject. The builder is the one that knows what the document is about, so the markup should let it say so. The head already carries the address and the other per-document choices, which makes an optional head attribute the natural place.

The same statement also has a plain weakness. The repair at the top of `parseXml()` turns every "&" that does not begin `&amp;`, `&lt;` or `&gt;` into `&amp;`. An `&apos;` in the source therefore becomes `&amp;apos;`, and after parsing the attribute holds the literal text `&apos;`. The code knows this, because the `email` assignment replaces `&apos;` and `&quot;` by hand, but `aline1` goes into the subject without that step. `Utility` writes the store lines escaped, so a store name with an apostrophe is probably an everyday way to run into this.

Take a head with `type="Invoice"` and `aline1="Joe&apos;s Diner"`. At present the subject is `Invoice - Joe&apos;s Diner`, with the entity text in plain sight. With the new code it is `Invoice - Joe's Diner`. If the head also has `mailsubject="Your order &quot;Lunch&quot;"`, the present code ignores that attribute, whereas the new code makes the subject `Your order "Lunch"`.

Numeric references meet the same repair. An address starting with `d&#39;or` is read as the literal text `d&#39;or`, because the two replacements cover only the named entities, and mail to such an address can hardly arrive. Under the new code it starts with `d'or`. Since the subject needs the same conversion as the address, I want one function that both use, rather than a second copy of the replacement chain that knows only two names.

The tempting alternative is to widen the `bareAmpersand` pattern so that `&apos;`, `&quot;` and numeric references survive the repair and the XML parser resolves them. I decide against it because that changes every value in the document, not just these two. The templates and the slip output probably rely on receiving entity texts, and a raw quote or apostrophe there could change what is printed. Converting at the point of use keeps the effect on the subject and the address. I do extend the comment at the repair, so that the next reader learns that other references reach the values as texts and where they are resolved.

`resolvedText()` walks the value once with a regular expression for `apos`, `quot`, decimal and hexadecimal references, and copies everything else through. For the two named entities a single pass gives what the two chained replacements give, since neither replacement character can form a new entity. `referencedCharacter()` yields the character only when `QChar::isPrint()` accepts it. A reference such as `&#10;` or `&#0;`, or a number beyond the Unicode range, therefore stays as the text it was. A control character belongs in neither an address nor a subject line, and keeping the text shows a builder what it wrote.

The given subject also goes through `simplified()`, so stray line breaks and runs of blanks in the attribute become single spaces. An attribute with nothing but blanks ends up empty and falls back to the type and the store line, which is better than sending a mail with no subject. I do not apply `simplified()` to the fallback: apart from resolved references, a document without `mailsubject` should get exactly the subject it gets now, including the " - " when one of the two parts is empty.

The new functions go into an unnamed namespace above the members, because the class declaration need not know about them and they depend only on their arguments. `subjectOf()` takes a `QDomElement`, so I include that header directly. The local `type` stays in `parseXml()`, because the document name just above the subject is built from it too.

Numeric references can bring characters outside ASCII into the subject. `aline1` can already hold such characters when they are typed directly, so the mail code probably encodes them, but that still has to be checked where the message is sent.

Tests should pin the subject for a head without `mailsubject`, one with it, and one where it holds only blanks. They should include a store line with `&apos;`, which must come out as an apostrophe. For the address, `&quot;`, `&#39;` and `&#x27;` should each give their character, while `&#10;` should remain as written. A plain address and a plain store line should pass through untouched.

@@ -7,10 +7,60 @@
 #include "Utility.h"
 
 #include <QComboBox>
+#include <QDomElement>
 #include <QImage>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+
+namespace {
+
+// The character a reference names ("apos", "quot", "#39", "#x27"); empty
+// when it names none that can be printed.
+QString referencedCharacter(const QString& name)
+{
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// A head value as the characters it stands for: the repair in parseXml()
+// leaves escaped apostrophes, quotes and numeric references as entity texts.
+// A reference to no printable character stays as it is written.
+QString resolvedText(const QString& value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(apos|quot|#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6});"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        text += value.mid(end, match.capturedStart() - end);
+        text += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    return text + value.mid(end);
+}
+
+// The subject of the document's mail: the head's own on one line, else the
+// type and the store's first line.
+QString subjectOf(const QDomElement& head)
+{
+    const QString given =
+        resolvedText(head.attribute(QStringLiteral("mailsubject"))).simplified();
+    if (!given.isEmpty())
+        return given;
+    return head.attribute(QStringLiteral("type")) + QStringLiteral(" - ") +
+           resolvedText(head.attribute(QStringLiteral("aline1")));
+}
+
+} // namespace
 
 void DocPrint::resetDocument()
 {
@@ -34,7 +84,8 @@
     resetDocument();
 
     // Builders may leave a bare "&" in a value: every "&" that does not begin
-    // "&amp;", "&lt;" or "&gt;" becomes "&amp;".
+    // "&amp;", "&lt;" or "&gt;" becomes "&amp;". Any other reference so
+    // reaches the values as its text (see resolvedText()).
     static const QRegularExpression bareAmpersand(QStringLiteral("&(?!\\b(amp|lt|gt)\\b;)"));
     QString text = xml;
     text.replace(bareAmpersand, QStringLiteral("&amp;"));
@@ -56,11 +107,8 @@
     validDoc = true;
 
     const QDomElement head = firstElement(docElem, QStringLiteral("head"));
-    // The repair leaves escaped apostrophes and quotes as entity texts: an
-    // address is used as the characters it stands for.
-    email = head.attribute(QStringLiteral("email"))
-                .replace(QLatin1String("&apos;"), QLatin1String("'"))
-                .replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // An address is used as the characters it stands for.
+    email = resolvedText(head.attribute(QStringLiteral("email")));
     if (email.isEmpty() && utils)
         pushButton3->setPalette(Palettes::current().redPal);
     else
@@ -71,7 +119,7 @@
 
     const QString type = head.attribute(QStringLiteral("type"));
     docName = App + QLatin1Char('_') + type + head.attribute(QStringLiteral("number"));
-    subject = type + QStringLiteral(" - ") + head.attribute(QStringLiteral("aline1"));
+    subject = subjectOf(head);
 
     Auto = head.attribute(QStringLiteral("auto"));
     pushButton4->setEnabled(Auto != QLatin1String("nocancel"));
